The discovery peer tests follow a purifier until its announcement goes, but say little about what comes after. They do not check that a withdrawn purifier is listed again in full when it announces itself anew, that a name withdrawn before it ever resolved stays gone when its host's address turns up late, or that a stopped discovery keeps what it found and reports no further changes. A mistake there shows users purifiers that have left, or hides ones that are back. Please cover these cases against the real daemon, keeping every existing check.

The first test ends at the moment its purifier leaves. It withdraws the announcement, waits until `nearby()` no longer contains `kSerial`, and then checks only that `manager->session(kSerial)` is not null. Nothing after that point looks at the network line, and nothing announces the purifier a second time. A browser that kept some trace of a removed name and therefore ignored its next announcement would pass this test.

That return is an ordinary event, because a purifier that restarts withdraws its name and announces it again. So I carry the first test on from where it stops. `MARK_1` is still announced at that point and `kSerial` is gone, so `statusText()` should be "1 purifier(s) found on your network". After a second announcement of the same name on port 1883 it should be "2 purifier(s) found on your network", with the same serial, product and address as the first time.

With the present lines, neither of those two texts is compared after the withdrawal, so a count that stayed at 2 would go unnoticed. With the new lines it fails at the first comparison. I also check that there is still exactly one session and that it is live. I wait for `live()` instead of comparing session pointers, because whether the manager keeps the same session object or builds a new one is its own business and not something this test should fix.

The check of the full `NearbyDevice` value is now needed in several places: at the first find, after the return, after the daemon comes back, and in a stopped discovery. I put the expected value into a small function, `ourPurifier()`. It is a function and not a namespace-level constant because it is built from `kSerial` and `kProduct`, which are themselves dynamically initialised strings, and a function avoids any question of initialisation order.

Of our purifier's entry, the test in which the daemon goes away currently asks only that `nearby()` contains `kSerial` once the daemon is back. A map entry with the right key but an empty or wrong host would satisfy that. Comparing the value with `ourPurifier()` is strictly stronger, since a missing key gives a default `NearbyDevice`, which is not equal to it. The old condition is therefore still covered, and the purifier's address has not changed in that scenario.

The test with the host `ghost.local` shows that a late address is found on a retry, and it stops at `changes` being 1. I keep the announcement's pointer there and withdraw it at the end. A purifier that was only found on a second attempt must leave like any other, and this is the cheapest place to say so. I do not compare `changes` again after the withdrawal, because the disappearance from `nearby()` is the thing that matters.

The more interesting gap is a name that goes before it has resolved at all. `Discovery` cannot show this well: `nearby()` is empty before the withdrawal and empty after it, so a test has no sign of when the removal was noticed. The browser's own callbacks do show it. The `ServiceBrowser` interface promises one `onRemoved` even for a name that never resolved, and no answer for that name afterwards. I therefore observe an `AvahiBrowser` directly.

For that I add `Witness`, a struct holding an `AvahiBrowser`, a `ManualScheduler` on its own `FakeClock`, and two lists with the names reported as resolved and as removed. The browser is declared last, so it is destroyed first and its callbacks cannot reach lists that are already gone. I use a separate scheduler and not the fixture's `heldScheduler`, because that one is meant for a manager whose tick must not run, and this test has to move time forward.

There are two states in which an unresolved name can be withdrawn, and both deserve a case. `438K_GHOST-1` is announced and the clock is advanced by `AvahiBrowser::kResolveDeadline`, so its resolution has failed and it is waiting for a retry. `438K_GHOST-2` is then announced, and its resolver is still open when it goes. I recognise that the browser has seen the second name by the number of scheduled tasks growing beyond what it was just before. This is the same kind of sign that the existing test uses for its first name.

Both names are then withdrawn, and only after the witness has reported both removals does `ghost.local` get an address. Advancing by `kResolveRetry` plus `kResolveDeadline` passes the time at which the first name would have been tried again and the time at which the second would have failed. If a retry survived the removal, it would come due within this step and look for `438K_GHOST-1` again. The expected result is an empty `resolved` list and a `removed` list of exactly two entries.

An empty list proves little if the address could not be found anyway, for example because the address record was never published properly. So the test finishes by announcing `438K_GHOST-1` once more and waiting for an answer. The list must then be exactly that one name. This shows that the address was there to be found, and that a removed name is not blocked for good.

The last case is `Discovery::stop()`, whose contract is that browsing ends and `nearby()` stays as it was. After the stop I withdraw the purifier and announce `438E_LATER-1`. A discovery that still listened would lose `kSerial` and gain `LATER-1`, and its `changed` callback would run. The stopped one must hold only `kSerial`, with its full value, and an unchanged count of calls. I take that count right after `stop()`, so the test does not depend on how many calls came before.

A plain pause would be a weak basis for this negative check, because nothing would show that the daemon had passed the news on by then. Here the witness is useful a second time: it browses beside the stopped discovery, and the test goes on only once the witness has seen the old name go and the new one resolve. The extra 200 ms afterwards follow the wait that the retry test already uses. The discovery's own browser may share the witness's scheduler, since no time is advanced in this test and the witness outlives the discovery.

All the new cases start with the same `outside` check as their neighbours, since the fixture runs each test again inside the namespace. They stay in `DiscoveryPeerTest`, so existing test names keep their meaning and any selection by suite name probably picks them up. The waits keep the 20-second limit of the surrounding tests. What remains to be confirmed by a run with root rights is mainly that the daemon accepts the same service name again soon after its withdrawal. I expect it to, because the test waits for the removal to be reported before it announces the name again.

@@ -5,6 +5,31 @@
 
 using namespace discovery_fixture;
 
+// What discovery lists for the fixture's purifier on the IPv4 network.
+NearbyDevice ourPurifier() {
+    return NearbyDevice{kSerial, kProduct, AvahiNamespace::kAddress};
+}
+
+// A browser watched directly, with the names it reported in the order they came. Its
+// deadlines and retries run only when the test advances `scheduler`.
+struct Witness {
+    Witness() {
+        browser.onResolved = [this](const QString& name, const QString&, quint16) {
+            resolved.append(name);
+        };
+        browser.onRemoved = [this](const QString& name) {
+            removed.append(name);
+        };
+        browser.start(Discovery::kServiceType, Discovery::kDomain);
+    }
+
+    test::FakeClock clock;
+    test::ManualScheduler scheduler{clock};
+    QStringList resolved;
+    QStringList removed;
+    AvahiBrowser browser{scheduler}; // last: it goes before what its callbacks use
+};
+
 TEST_F(DiscoveryPeerTest, AnnouncedPurifierGoesLiveAndLeavesWithItsAnnouncement) {
     if (outside) {
         return;
@@ -15,8 +40,7 @@
     AvahiNamespace::Announcement* announcement = net->announce("438K_" + kSerial, 1883);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live(); }, 20'000))
         << manager->statusText().toStdString();
-    EXPECT_EQ(manager->discovery().nearby().value(kSerial),
-              (NearbyDevice{kSerial, kProduct, AvahiNamespace::kAddress}));
+    EXPECT_EQ(manager->discovery().nearby().value(kSerial), ourPurifier());
     EXPECT_EQ(manager->session(kSerial)->snapshot().status,
               QStringLiteral("Connected · Local network"));
 
@@ -43,6 +67,16 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !manager->discovery().nearby().contains(kSerial); }, 20'000));
     EXPECT_TRUE(manager->session(kSerial));
+    EXPECT_EQ(manager->statusText(), QStringLiteral("1 purifier(s) found on your network"));
+
+    // Announced anew, it is listed as before, and still has one session.
+    net->announce("438K_" + kSerial, 1883);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->discovery().nearby().contains(kSerial); }, 20'000));
+    EXPECT_EQ(manager->discovery().nearby().value(kSerial), ourPurifier());
+    EXPECT_EQ(manager->statusText(), QStringLiteral("2 purifier(s) found on your network"));
+    EXPECT_EQ(manager->sessions().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live(); }, 20'000));
 }
 
 TEST_F(DiscoveryPeerTest, DaemonGoneIsSaidAndItsReturnIsNoticed) {
@@ -81,7 +115,7 @@
         },
         30'000))
         << manager->statusText().toStdString();
-    EXPECT_TRUE(manager->discovery().nearby().contains(kSerial));
+    EXPECT_EQ(manager->discovery().nearby().value(kSerial), ourPurifier());
     EXPECT_FALSE(ourDropped); // announced again in time: never dropped in between
     EXPECT_TRUE(live());
 }
@@ -103,7 +137,8 @@
     };
     discovery.start();
 
-    net->announce(QStringLiteral("438K_GHOST-1"), 1883, QStringLiteral("ghost.local"));
+    AvahiNamespace::Announcement* ghost =
+        net->announce(QStringLiteral("438K_GHOST-1"), 1883, QStringLiteral("ghost.local"));
     // The resolver's deadline is the sign that the browser has seen the name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.scheduledCount() > 0; }, 20'000));
     scheduler.advance(AvahiBrowser::kResolveDeadline);
@@ -117,6 +152,80 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return discovery.nearby().contains("GHOST-1"); }, 20'000));
     EXPECT_EQ(discovery.nearby().value("GHOST-1").host, QStringLiteral("10.77.0.1"));
     EXPECT_EQ(changes, 1);
+
+    // Found late, it leaves like any other.
+    net->withdraw(ghost);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !discovery.nearby().contains("GHOST-1"); }, 20'000));
+}
+
+// Names that go before they ever resolved, one waiting to be tried again and one with its
+// resolver still open: each is reported gone once, and an address that turns up later brings
+// neither back. Announced anew, such a name resolves.
+TEST_F(DiscoveryPeerTest, NameGoneBeforeItResolvedStaysGoneUntilAnnouncedAgain) {
+    if (outside) {
+        return;
+    }
+    Witness witness;
+    const QString retrying = QStringLiteral("438K_GHOST-1");
+    const QString resolving = QStringLiteral("438K_GHOST-2");
+    const QString host = QStringLiteral("ghost.local");
+
+    AvahiNamespace::Announcement* first = net->announce(retrying, 1883, host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.scheduler.scheduledCount() > 0; }, 20'000));
+    witness.scheduler.advance(AvahiBrowser::kResolveDeadline);
+    const size_t scheduled = witness.scheduler.scheduledCount();
+    AvahiNamespace::Announcement* second = net->announce(resolving, 1883, host);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return witness.scheduler.scheduledCount() > scheduled; }, 20'000));
+
+    net->withdraw(first);
+    net->withdraw(second);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return witness.removed.contains(retrying) && witness.removed.contains(resolving); },
+        20'000));
+    net->announceAddress(host, AvahiNamespace::kAddress);
+    witness.scheduler.advance(AvahiBrowser::kResolveRetry + AvahiBrowser::kResolveDeadline);
+    QTest::qWait(200); // a resolver left open would answer within this time
+    EXPECT_TRUE(witness.resolved.isEmpty());
+    EXPECT_EQ(witness.removed.size(), 2);
+
+    // The address was there to be found: the silence came from the removal.
+    net->announce(retrying, 1883, host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !witness.resolved.isEmpty(); }, 20'000));
+    EXPECT_EQ(witness.resolved, QStringList{retrying});
+}
+
+// After stop() the list stays as it was, whatever the network does. A browser beside it
+// marks the moment by which a running discovery would have heard.
+TEST_F(DiscoveryPeerTest, StoppedDiscoveryKeepsWhatItFoundAndHearsNothingMore) {
+    if (outside) {
+        return;
+    }
+    Witness witness;
+    Discovery discovery(std::make_unique<AvahiBrowser>(witness.scheduler));
+    int changes = 0;
+    discovery.changed = [&] {
+        ++changes;
+    };
+    discovery.start();
+    const QString ours = "438K_" + kSerial;
+    const QString later = QStringLiteral("438E_LATER-1");
+    AvahiNamespace::Announcement* announcement = net->announce(ours, 1883);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return discovery.nearby().contains(kSerial) && witness.resolved.contains(ours); },
+        20'000));
+
+    discovery.stop();
+    const int changesAtStop = changes;
+    net->withdraw(announcement);
+    net->announce(later, 1883);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return witness.removed.contains(ours) && witness.resolved.contains(later); },
+        20'000));
+    QTest::qWait(200);
+    EXPECT_EQ(discovery.nearby().keys(), QStringList{kSerial});
+    EXPECT_EQ(discovery.nearby().value(kSerial), ourPurifier());
+    EXPECT_EQ(changes, changesAtStop);
 }
 
 // A network that carries IPv6 beside IPv4: the daemon publishes the purifier's address in
